The controller takes the two service hosts and the desktop's name exactly as they arrive. A host with "https://" or "http://" in front, slashes behind or spaces around it is stored that way, and a blank one replaces a working host. A desktop announced as "ubuntu:GNOME" does not match the tray's "gnome", and a session that leaves XDG_CURRENT_DESKTOP unset gives nothing. Hosts should be accepted in those forms, and blank ones ignored. The tray should get "kde", "gnome" or "xfce" for lists, for variants such as "GNOME-Flashback" or "plasma", and from the session variables. Other values should stay as they are.

Two kinds of text reach this part of Core from outside the program: the hosts handed to setHostUrl and setHostUrlAuth, and the environment variable that getWindowsManager reads. Both are passed on almost untouched. The setters forward their argument directly to ServiceAddress::setApiHost and ServiceAddress::setWebHost, and getWindowsManager only lower-cases XDG_CURRENT_DESKTOP. In each case the reader at the other end expects one narrow form, and nothing in between brings the text into it.

For the hosts, the expected form is a bare name that may carry a port. ServiceAddress documents it that way and builds every address that the account, the uploads and the updater use from the two hosts. People copy hosts from a browser, though, so "https://api.test:8443/" is a natural thing to supply. Today that whole string becomes the API host, and the addresses built from it probably end up with a second scheme in the middle. The result is a program that cannot reach its service, with no hint that the host was written in the wrong form.

A blank host is worse. A start with "-beta" replaces the hosts, probably through these two setters, and an empty argument there would overwrite a usable host with nothing. I see no meaning that an empty host could have for a class that builds addresses from it. Ignoring it and keeping the host already in use is the sensible outcome.

The desktop's name has a different cause. XDG_CURRENT_DESKTOP is defined as a colon-separated list, in which a desktop may name itself first and then the desktop it is compatible with. The existing comment says that the tray compares the result with "kde", "gnome" and "xfce", and the tray code does check whether its set contains getWindowsManager(). With "ubuntu:GNOME" the present code returns "ubuntu:gnome". That equals none of the three words, so a GNOME session is treated as an unknown desktop.

Some sessions also leave XDG_CURRENT_DESKTOP unset. The method then returns an empty string, although XDG_SESSION_DESKTOP or DESKTOP_SESSION may still say which session is running. Those two variables use session names rather than desktop names, for example "plasma" or "gnome-classic", and DESKTOP_SESSION can hold the path of a session file. They are therefore worth consulting, but only after the standard variable has given nothing.

One alternative is to teach the tray to split the list itself. I prefer to do it in getWindowsManager, because that method is also invokable from the pages, and any page comparing the name would otherwise need the same parsing. The tray's test can then stay a plain membership check. The same argument applies to the hosts: cleaning them in the two setters means that whoever calls them does not have to.

For the host I use plain string operations in a small helper, bareHost, instead of parsing with QUrl. QUrl reads "api.test:8443" without a scheme as a scheme followed by a path, and it may rewrite parts of what it parses. The helper trims white space, removes one leading "https://" or "http://" in any letter case, and then removes slashes from the end. Everything else stays as written, including a port and even an inner path. I do not want to cut a path that somebody relies on today.

With "https://api.test:8443/" the present setHostUrl stores exactly that string. With the helper, the scheme goes first, which leaves "api.test:8443/", then the slash at the end goes, and ServiceAddress receives "api.test:8443". An input that is already bare, such as "web.test", passes through every step unchanged. Reading a bare host and setting it back therefore still restores it, which the existing controller test does with both hosts. The input "https://" alone reduces to an empty string, so the setter leaves the current host alone.

Dropping "http://" does not turn the service into a plain-text one, nor did it before: a host setting has no place for a scheme, and ServiceAddress decides how its addresses start. Accepting both prefixes just means that either spelling names the same host. Any other scheme is left in place, because I have no reason to guess what its author meant.

For the desktop, a second helper, trayDesktop, goes through the entries of a list in order and returns the tray's word for the first one that it recognises. Recognition is by the beginning of the name: "kde" and "plasma" give "kde", "gnome" gives "gnome" and "xfce" gives "xfce". Matching the beginning covers variants such as "gnome-flashback", "plasmawayland" and "xfce4" without an entry for each of them. It takes the part after the last slash first, so a session path ending in "/plasma" is understood as well.

If XDG_CURRENT_DESKTOP is set but contains no recognised name, getWindowsManager still returns the whole lower-cased value, as it does now. "X-Cinnamon" stays "x-cinnamon", and a list of unknown names stays a list. I do not fall through to the session variables in that case, since the standard variable has given an answer and contradicting it would be wrong. When it is unset or empty, XDG_SESSION_DESKTOP is tried before DESKTOP_SESSION, and an unrecognised session name still yields an empty string.

To follow one value through: "ubuntu:GNOME" becomes "ubuntu:gnome" on reading, as today. The first entry, "ubuntu", matches no beginning, the second, "gnome", does, and the method returns "gnome". A plain "XFCE" still gives "xfce". One consequence deserves a mention: a desktop that announces itself as "Budgie:GNOME" now also gets the tray behaviour for GNOME. I consider that right, because the list exists so that a desktop can declare such compatibility, but the tray on such a desktop should be checked by hand.

The comment above the environment lookup has to change along with the behaviour, because it promises the lower-cased variable and an empty result when that is unset. The public signatures stay as they are, so neither the pages nor the other parts of Core need to follow. I keep both helpers in unnamed namespaces next to the section that uses them, since they have no use outside this file.

Tests should pin down the host forms: a scheme in upper case, several slashes at the end, surrounding spaces, a port that survives, and a blank host that leaves the previous one standing. For the desktop they should cover a list whose second entry is known, a value without a known entry that comes back whole, and the session fallback. The fallback cases must set or clear all three variables explicitly and restore them afterwards. Otherwise the result depends on the desktop of whoever runs the test.

@@ -1,4 +1,5 @@
-// Service addresses and the small accessors the pages read from the controller.
+// Service addresses and the small accessors the pages read from the controller. The hosts and the
+// desktop's name come from outside the program; they are brought into their readers' form here.
 
 #include "core.h"
 #include "serviceaddress.h"
@@ -7,8 +8,30 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
+namespace {
+
+// The host in the form the service addresses are built from: "api.test" or "api.test:8443".
+// White space around it, one leading "https://" or "http://" in any letter case and the slashes
+// at its end are dropped; the rest, such as a port, stays as given.
+QString bareHost(const QString &given)
+{
+    QString host = given.trimmed();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QString Core::hostUrl() const
 {
     return ServiceAddress::apiHost();
@@ -21,12 +44,18 @@
 
 void Core::setHostUrl(const QString &host)
 {
-    ServiceAddress::setApiHost(host);
+    // A host with nothing left to address is ignored: the one in use stays.
+    const QString bare = bareHost(host);
+    if (!bare.isEmpty())
+        ServiceAddress::setApiHost(bare);
 }
 
 void Core::setHostUrlAuth(const QString &host)
 {
-    ServiceAddress::setWebHost(host);
+    // As for the API host: a blank one is ignored.
+    const QString bare = bareHost(host);
+    if (!bare.isEmpty())
+        ServiceAddress::setWebHost(bare);
 }
 
 QString Core::serverInit() const
@@ -73,6 +102,45 @@
 {
     return ServiceAddress::feedbackUrl();
 }
+
+namespace {
+
+// The lower-cased value of an environment variable, empty when it is unset.
+QString environmentName(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable)).toLower();
+}
+
+// The tray's word for the first desktop it knows in a lower-cased, colon-separated list of names,
+// or an empty string when it knows none of them. Names are told by their beginning, so that
+// "gnome-flashback", "plasmawayland" and "xfce4" are recognised too.
+QString trayDesktop(const QString &names)
+{
+    struct Desktop
+    {
+        QLatin1String beginning;
+        QLatin1String word;
+    };
+    static const Desktop desktops[] = {
+        {QLatin1String("kde"), QLatin1String("kde")},
+        {QLatin1String("plasma"), QLatin1String("kde")},
+        {QLatin1String("gnome"), QLatin1String("gnome")},
+        {QLatin1String("xfce"), QLatin1String("xfce")},
+    };
+
+    const QStringList entries = names.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // DESKTOP_SESSION may hold the path of the session's file.
+        const QString name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        for (const Desktop &desktop : desktops) {
+            if (name.startsWith(desktop.beginning))
+                return desktop.word;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 QString Core::userAgent() const
 {
@@ -89,9 +157,20 @@
 
 QString Core::getWindowsManager() const
 {
-    // Lower-cased value of XDG_CURRENT_DESKTOP, empty when it is unset; the tray compares it with
-    // "kde", "gnome" and "xfce".
-    return QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).toLower();
+    // The tray compares the result with "kde", "gnome" and "xfce". XDG_CURRENT_DESKTOP is a list,
+    // e.g. "ubuntu:GNOME"; without a desktop the tray knows, its whole lower-cased value is given.
+    const QString current = environmentName("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty()) {
+        const QString known = trayDesktop(current);
+        return known.isEmpty() ? current : known;
+    }
+    // Unset or empty: the session's name may still tell; one the tray does not know gives "".
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        const QString known = trayDesktop(environmentName(variable));
+        if (!known.isEmpty())
+            return known;
+    }
+    return QString();
 }
 
 QString Core::clipboardText() const
